ChooseFontA accepts CF_LIMITSIZE and CF_USESTYLE but does nothing with them. A caller that sets nSizeMin and nSizeMax can still receive a size far outside that range, and the text in lpszStyle is neither read nor written.

When the dialog opens on the caller's LOGFONT, it should start with the style named in lpszStyle and with a size inside the limits. The chosen size should be brought within the limits, with iPointSize agreeing, and lpszStyle should receive the chosen style's name. Limits that contradict each other, unknown style names and cancelled dialogs should cause no new failures.

ChooseFontA builds a platform::FontChoice, hands it to the backend and copies the answer into the caller's LOGFONTA. Of the caller's structure, the code that prepares the initial font looks at CF_INITTOLOGFONTSTRUCT, the LOGFONT and the colour. Nothing there looks at nSizeMin, nSizeMax or lpszStyle. On the way back, iPointSize is computed from whatever height the answer has, and the style buffer is left alone.

That is a gap in the contract and not a deliberate omission. The public header says that hooks, custom templates and the help button are accepted without effect, but it does not put the size limits or the style name in that group. It even declares both flags and all three fields. A program that sets CF_LIMITSIZE because its layout only copes with certain sizes gets no protection and no sign that the flag was ignored.

The backend cannot help as it stands. ChooseFont on the service takes an owner, an initial FontChoice, the effects switch and the callback, so there is no way to pass a range or a style string. Widening that interface would touch every backend that offers these dialogs. Both features can be expressed in terms of what FontChoice already carries, namely height, weight and italic, so I can do the work on this side of the interface: once before the dialog is shown and once after it answers.

For an answer outside the limits there are two options: show the dialog again until the size fits, or move the size to the nearest allowed one. Showing it again is closer to a dialog that refuses to close, but a backend answering from a script could give the same size each time and never leave the loop. Moving the size always terminates and always gives the caller something it can use, so I take that.

The limits are in points while the heights are in pixels, so I convert the limits and compare in pixels. The rounding matters. Eight points at 96 pixels per inch is 10.67 pixels, and a dialog offering 8 points probably answers 11. If I rounded the upper limit down, a caller allowing up to 8 points would see that answer reduced to 10 pixels. Rounding both limits to the nearest pixel makes each limit an allowed size itself, and it can never turn an ordered pair into a reversed one.

As an example, take limits of 8 and 72 points, which become 11 and 96 pixels. If the LOGFONT asks for a height of -7, today the dialog opens at -7, and with the limits applied it opens at -11. If the user then picks a height of -200, today the caller gets that height and an iPointSize of 1500. With the limits applied the caller gets -96 and 720, which is exactly 72 points. Because iPointSize is still computed from lf.lfHeight after FromChoice has run, the two values cannot disagree.

The sign of the height has to survive, because a negative value means character height and a positive one means cell height. I compare the magnitude and put the sign back. For a positive height this treats cell height as if it were the size, which is the same simplification the iPointSize computation already makes. Measuring the face would be more exact, but then the limits and the reported point size would follow different rules.

A height of 0 names no size at all: it asks for the default. I leave it alone in both directions. Turning it into the lower limit would replace the default with an arbitrary small font, except when the lower limit is itself 0.

Limits can also be unusable: a maximum below the minimum, or a maximum of zero or less. Today such a call shows the dialog and succeeds. I could fail it with CDERR_INITIALIZATION, but the header documents that code for a missing LOGFONT, and the call would stop working for a caller that gets an answer now. Treating such limits as absent keeps today's result. A negative minimum with a sensible maximum simply counts as zero.

For the style I need both directions, from name to weight and slant and back. One table of weight names serves both. Reading ignores case, spaces and hyphens, so "SemiBold" and "Semi-Bold" mean the same, and it takes "Italic" or "Oblique" off the end before looking up the rest. Writing picks the entry whose weight is nearest, with the preferred name placed first among those that share a weight. With a LOGFONT of weight 400 and a buffer holding "Bold Italic", the dialog opens today at 400, whereas it will open at 700 and italic. If the answer has weight 300 and is italic, the buffer ends up holding "Light Italic".

When the buffer and the LOGFONT disagree, the buffer wins for weight and slant, since setting CF_USESTYLE is an explicit request for that style. "Regular" therefore also clears an italic flag from the LOGFONT. An empty buffer or a name the table does not know, such as "Condensed", changes nothing, so the LOGFONT's own weight and slant stand. A null lpszStyle is treated as if the flag were not set, because such a call works today.

I apply the style and the limits to the initial font only under CF_INITTOLOGFONTSTRUCT. Without that flag the initial font has no face and no size, and the service documents that combination as leaving the dialog's own default font in place. A weight passed along with it would have no defined effect. The answer is treated the same way with or without the flag: the size is limited and the style name is written.

Writing into the caller's buffer needs some care about its length. Reading stops after LF_FACESIZE bytes, so an unterminated buffer of that size is safe. The longest name I can produce is "Extra Light Italic", which is 18 characters and fits easily in a buffer of that same size. The published structure asks callers for at least that much room, and the flag is what promises the buffer is there. A caller that passes lpszStyle without CF_USESTYLE sees no write. When there is no answer, the function returns before any of this happens, so a cancelled dialog leaves the buffer untouched.

Tests should pin down heights on both sides of the range, a limit value passing through unchanged, a positive height keeping its sign, and reversed limits behaving as no limits. For styles they should cover a name overriding the LOGFONT, an unknown name leaving it alone, the name written for an italic answer at weight 400, which is plain "Italic", and an untouched buffer both after cancelling and without the flag. A check that a call with neither flag gives the same height and iPointSize as before is worth keeping next to them.

@@ -1,15 +1,21 @@
 // ChooseColorA and ChooseFontA: the backend shows the dialog while the
 // runtime's own loop keeps running, with the owner disabled, until the
-// answer comes back.
+// answer comes back.  The size limits (CF_LIMITSIZE) and the style name
+// (CF_USESTYLE) of ChooseFontA are unknown to the backend: they are applied
+// here, to the font the dialog starts with and to its answer.
 #include "platform/user_comdlg.h"
 
 #include "platform/user.h"
 #include "platform/user_runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +63,45 @@
     if (disabled && IsWindow(top))
         EnableWindow(top, TRUE);
     return true;
+}
+
+constexpr int kPointsPerInch = 72;
+
+// The pixel height, without a sign, of a size in points.
+long PixelsFromPoints(long points)
+{
+    return (points * kScreenDpi + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// The size of a LOGFONT height in tenths of a point.
+INT TenthsOfPoint(int height)
+{
+    return static_cast<INT>((std::labs(height) * 10 * kPointsPerInch + kScreenDpi / 2) / kScreenDpi);
+}
+
+// The heights CF_LIMITSIZE allows, in pixels without a sign.  Both are
+// rounded to the nearest pixel, so that a limit is itself an allowed size.
+struct SizeLimits {
+    long min = 0;
+    long max = 0;
+};
+
+// nullopt without CF_LIMITSIZE, and for limits that no size can meet.
+std::optional<SizeLimits> LimitsOf(const CHOOSEFONTA& choose)
+{
+    if ((choose.Flags & CF_LIMITSIZE) == 0 || choose.nSizeMax <= 0 || choose.nSizeMax < choose.nSizeMin)
+        return std::nullopt;
+    return SizeLimits{PixelsFromPoints(std::max<INT>(choose.nSizeMin, 0)), PixelsFromPoints(choose.nSizeMax)};
+}
+
+// The allowed height nearest to `height`, with the same sign.  0 names no
+// size (the default is meant) and stays.
+int LimitHeight(int height, const std::optional<SizeLimits>& limits)
+{
+    if (!limits || height == 0)
+        return height;
+    const long pixels = std::clamp(std::labs(height), limits->min, limits->max);
+    return static_cast<int>(height < 0 ? -pixels : pixels);
 }
 
 platform::FontChoice ToChoice(const LOGFONTA& lf, COLORREF color)
@@ -90,6 +135,79 @@
     lf.lfStrikeOut = effects && f.strikeOut ? 1 : 0;
 }
 
+struct WeightName {
+    int weight;
+    const char* name;
+};
+
+// Of several names for one weight, the first is the one written back.
+constexpr WeightName kWeightNames[] = {
+    {100, "Thin"},
+    {200, "Extra Light"},
+    {200, "Ultra Light"},
+    {300, "Light"},
+    {400, "Regular"},
+    {400, "Normal"},
+    {500, "Medium"},
+    {600, "Semibold"},
+    {600, "Demibold"},
+    {700, "Bold"},
+    {800, "Extra Bold"},
+    {800, "Ultra Bold"},
+    {900, "Black"},
+    {900, "Heavy"},
+};
+
+// A style name in lower case without spaces and hyphens, for comparing.
+std::string StyleKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ' && c != '-')
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Gives `f` the weight and slant that a style name ("Bold Italic") stands
+// for.  An empty or unknown name changes nothing.
+void ApplyStyleName(const char* style, platform::FontChoice& f)
+{
+    std::string key = StyleKey(std::string_view(style, strnlen(style, LF_FACESIZE)));
+    if (key.empty())
+        return;
+    bool italic = false;
+    for (const std::string_view slant : {"italic", "oblique"}) {
+        if (key.size() >= slant.size() && key.compare(key.size() - slant.size(), slant.size(), slant) == 0) {
+            key.resize(key.size() - slant.size());
+            italic = true;
+            break;
+        }
+    }
+    if (key.empty())
+        key = "regular"; // the slant alone
+    const auto known = std::find_if(std::begin(kWeightNames), std::end(kWeightNames),
+                                    [&](const WeightName& w) { return StyleKey(w.name) == key; });
+    if (known == std::end(kWeightNames))
+        return;
+    f.weight = known->weight;
+    f.italic = italic;
+}
+
+// Writes the style's name to the caller's buffer, which holds at least
+// LF_FACESIZE characters; every name here is shorter.
+void WriteStyleName(const platform::FontChoice& f, char* style)
+{
+    const auto nearest = std::min_element(std::begin(kWeightNames), std::end(kWeightNames),
+                                          [&](const WeightName& a, const WeightName& b) {
+                                              return std::abs(a.weight - f.weight) < std::abs(b.weight - f.weight);
+                                          });
+    std::string name = nearest->name;
+    if (f.italic)
+        name = nearest->weight == 400 ? std::string("Italic") : name + " Italic";
+    std::memcpy(style, name.c_str(), name.size() + 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -145,8 +263,14 @@
     const COLORREF color = effects ? choose->rgbColors & 0x00FFFFFF : 0;
     platform::FontChoice initial; // no face and no size: the dialog's own default
     initial.color = color;
-    if ((choose->Flags & CF_INITTOLOGFONTSTRUCT) != 0)
+    const std::optional<SizeLimits> limits = LimitsOf(*choose);
+    char* const style = (choose->Flags & CF_USESTYLE) != 0 ? choose->lpszStyle : nullptr;
+    if ((choose->Flags & CF_INITTOLOGFONTSTRUCT) != 0) {
         initial = ToChoice(*choose->lpLogFont, color);
+        initial.height = LimitHeight(initial.height, limits);
+        if (style != nullptr)
+            ApplyStyleName(style, initial); // goes before the LOGFONT's own style
+    }
     auto outcome = std::make_shared<Outcome<platform::FontChoice>>();
     const bool shown = RunBackendDialog(choose->hwndOwner, outcome, [&](platform::NativeWindowId owner) {
         return service->ChooseFont(owner, initial, effects, Receiver(outcome));
@@ -158,7 +282,8 @@
     if (!outcome->answer)
         return FALSE;
 
-    const platform::FontChoice& font = *outcome->answer;
+    platform::FontChoice font = *outcome->answer;
+    font.height = LimitHeight(font.height, limits);
     LOGFONTA& lf = *choose->lpLogFont;
     if ((choose->Flags & CF_INITTOLOGFONTSTRUCT) == 0) {
         // Nothing of the caller's description is kept.
@@ -166,8 +291,9 @@
         lf.lfCharSet = DEFAULT_CHARSET;
     }
     FromChoice(font, effects, lf);
-    const long pixels = lf.lfHeight < 0 ? -static_cast<long>(lf.lfHeight) : lf.lfHeight;
-    choose->iPointSize = static_cast<INT>((pixels * 720 + kScreenDpi / 2) / kScreenDpi);
+    choose->iPointSize = TenthsOfPoint(lf.lfHeight);
+    if (style != nullptr)
+        WriteStyleName(font, style);
     if (effects)
         choose->rgbColors = font.color & 0x00FFFFFF;
     WORD type = SCREEN_FONTTYPE;
